The tempo tests leave several rules of the intermission player loosely pinned. The strength limits for the next track are checked only for 120 followed by 128, so a slower next track goes untested there. The bridge is checked neither with the faster track playing nor with a tempo missing on one side. The random-tempo test accepts any ratio inside the bounds, even for a track without a tempo. Ratios are never read after the next track has taken over, nor after a change of strength alone. Please cover these cases without weakening the existing checks.

The tempo tests mostly read ratios straight after the start, and they pin one direction of each rule more firmly than the other. TheNextTrackMatchesThePlayingTempoWithinTheStrength runs three strengths, but always for 120 playing and 128 next. Every expected value there is below 1, so only the lower bound of the clamp and one slowed-down match are exercised in that place. A player that clamped the upper side wrongly would pass that test.

The mirrored queue closes this gap cheaply. With 128 playing and 120 next, the needed ratio is 128 / 120, about 1.067. At 8 % that fits and must come out as is, at 6 % it must stop at 1.06, and at 4 % at 1.04. Under the present lines none of these three numbers is asserted in that test. I put the two tempos into the Case struct, so that the same assertions serve both directions, and I print the pair with the strength, because the strength alone no longer identifies the failing case.

The bridge has the same one-sidedness. Its out-of-reach case plays 100 against 121 and expects 1.06 for the playing track and 0.94 for the next one. If the two sides were treated differently by mistake, for instance by always speeding up the playing track, that case would not show it. With 121 playing and 100 next, the geometric mean is still 110, and the needed ratios of about 0.909 and 1.10 clamp to 0.94 and 1.06. The same numbers therefore appear on exchanged sides.

A bridge also needs a tempo on both sides. A queue of 100 and 0 gives a mean of 0, and a careless division or clamp could then push the playing track to its lower bound or produce something meaningless. Both tracks should stay at exactly 1, and the same holds when the playing track is the one without a tempo. I check both orders in a short loop, because which side lacks the tempo could matter to the player.

EveryRatioStaysWithinTheStrengthForAnyTempos is the broadest test, yet it only compares each ratio with the two bounds. At a strength of 6, a tempo-less track that wrongly received 0.94 passes today. With the new check that track must be at 1.0, so the same result fails. The random queues already contain zeros, so this takes a condition on the tempo rather than new data.

The same rounds can carry two more invariants. Without a bridge, the track that plays first has nothing to follow, so its ratio must be 1. Also, in every round, each deck must be loaded at the ratio that getTempoRatio reports for its track. A mismatch between the table of ratios and a deck would be audible, while a check on the table alone would miss it. I name the bridge condition as a local, since both the start call and the new check use it.

The larger gap is time. Ratios are a chain: a track that is slowed down to follow its predecessor becomes the one the next track follows. What matters to a listener is that this still holds after the crossfade, when the matched track is the playing one. No test reads the ratios at that moment, so I want one that renders through a natural change of track.

For that test I choose 120, 128 and 124 at 8 %. The second track needs 0.9375 and the third 120 / 124, about 0.968, so both are inside the strength and both land on 120. Once the second track has taken over, its deck must still run at 0.9375 and the incoming deck must hold the third track at 120 / 124. If the player matched the third track to the second one's own 128 instead, the ratio would be 128 / 124, about 1.032, and the check would fail clearly.

The same test then turns the match off. The track now playing is a follower that was slowed down, which makes it a different situation from a first track that a bridge sped up. Its position times 0.9375 gives the point in the music, and the player must report that point once it plays at ratio 1, within 0.01 s. The track index and the history must not move, because a retune is no change of track. I compare the history with a copy taken beforehand instead of spelling out its contents, since how a natural change records itself is not the concern here.

Rendering until a transition is over is already written out as a loop in the retune test, with a limit of 1000 blocks. The new test needs the same wait twice, so I move it into TempoRig as a helper that also waits for a given track index. For the existing test this gives the same count: the track is expected to remain 0 throughout, so the loop still ends when isInTransition becomes false. The length check of 0.4 s keeps its meaning and its tolerance.

The limit stays because a test should fail and not hang when a transition never finishes. At 256 samples and the rig's 8000 Hz a block lasts 0.032 s, so 1000 blocks cover 32 s of music, far more than one 2 s track with a 0.5 s crossfade needs. The handover test asserts the index and the idle state right after the wait, so running into the limit is reported at once.

Changing options while the playing track is at its own speed is the opposite of a retune: there is nothing to crossfade, and only the next deck has to be loaded again. I start 100 and 121 without a bridge at 6 %, where the next deck is at 0.94, and then walk through 4 %, 8 % and match off. The needed 100 / 121 is about 0.826, beyond every strength, so the next deck must go to 0.96, then 0.92, then 1. The playing deck stays at 1 and no transition may start.

The second helper returns the tempo at which a track is heard, its own tempo times its ratio. The shuffle test and the bridge's mean both state exactly that quantity by hand today, and using one name makes the assertions read like the rule they check. The comparisons and their tolerance of 1.0e-9 are the same as before. In the shuffle test I also compare the incoming deck with the ratio of the next track, because that is when the ratio is decided.

I deliberately leave out turning the bridge on in the middle of a track. It probably retunes the playing track to a stretched ratio and waits for the shifter first, but the exact sequence would have to be checked before a test fixes it. The opening comment says that changing options retunes the playing track, which is too broad once a test shows the opposite for a track at its own speed, so I make that sentence precise as well.

@@ -4,7 +4,9 @@
  * per-track tempo ratios, deck ratios or the gains of rendered blocks. A ratio of 1 is the track's
  * own speed; a matched track's tempo times its ratio lands on the tempo it follows, but never
  * further from 1 than the strength percentage. Bridging moves both the playing and the next track
- * toward each other, and changing options mid-play retunes the playing track by a short crossfade.
+ * toward each other. Changing options mid-play retunes a playing track whose ratio changes by a
+ * short crossfade; a playing track already at its new ratio plays on and only the next one is
+ * loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +31,41 @@
         o.shuffle = shuffle;
         return player.start (queue, startIndex, o);
     }
+
+    // The tempo a track is heard at: its own times its ratio.
+    double playedBpm (int index) const
+    {
+        return player.getQueue()[(size_t) index].bpm * player.getTempoRatio (index);
+    }
+
+    // Renders until the given track plays and no transition is left, at most 1000 blocks; returns
+    // the number of blocks rendered.
+    int renderUntilSettledOn (int index)
+    {
+        int blocks = 0;
+        while ((player.getCurrentTrackIndex() != index || player.isInTransition()) && blocks < 1000)
+        {
+            renderBlock();
+            ++blocks;
+        }
+        return blocks;
+    }
 };
 } // namespace
 
 TEST (IntermissionTempo, TheNextTrackMatchesThePlayingTempoWithinTheStrength)
 {
-    struct Case { int strength; double expected; };
+    struct Case { double playing, next; int strength; double expected; };
     // 120 to 128 needs 120 / 128 = 0.9375, which 8 % reaches as is. At 6 % it clamps to 0.94 and
-    // at 4 % to 0.96, while the playing track stays at 1 without a bridge.
-    for (const auto c : { Case { 6, 0.94 }, Case { 8, 0.9375 }, Case { 4, 0.96 } })
+    // at 4 % to 0.96, while the playing track stays at 1 without a bridge. The other way round
+    // 128 / 120 is about 1.067, which 8 % reaches too and the others clamp to 1.06 and 1.04.
+    for (const auto c : { Case { 120.0, 128.0, 6, 0.94 }, Case { 120.0, 128.0, 8, 0.9375 }, Case { 120.0, 128.0, 4, 0.96 },
+                          Case { 128.0, 120.0, 6, 1.06 }, Case { 128.0, 120.0, 8, 128.0 / 120.0 }, Case { 128.0, 120.0, 4, 1.04 } })
     {
         TempoRig rig;
-        ASSERT_TRUE (rig.startWith ({ 120.0, 128.0 }, false, c.strength));
+        ASSERT_TRUE (rig.startWith ({ c.playing, c.next }, false, c.strength));
         EXPECT_DOUBLE_EQ (rig.player.getTempoRatio (0), 1.0);
-        EXPECT_NEAR (rig.player.getTempoRatio (1), c.expected, 1.0e-12) << c.strength;
+        EXPECT_NEAR (rig.player.getTempoRatio (1), c.expected, 1.0e-12) << c.playing << " to " << c.next << " at " << c.strength << " %";
         EXPECT_NEAR (rig.player.getIncomingDeck().tempoRatio, c.expected, 1.0e-12) << "the next deck is loaded at its ratio";
     }
 }
@@ -61,6 +84,32 @@
     EXPECT_NEAR (rig.player.getTempoRatio (4), 126.0 / 120.0, 1.0e-12) << "matched to the track before at its own tempo";
 }
 
+TEST (IntermissionTempo, TheMatchCarriesOnOnceTheNextTrackHasTakenOver)
+{
+    TempoRig rig;
+    // Both followers reach 120 inside 8 %: 120 / 128 = 0.9375 and 120 / 124 ≈ 0.968.
+    ASSERT_TRUE (rig.startWith ({ 120.0, 128.0, 124.0 }, false, 8));
+    rig.renderUntilSettledOn (1);
+    ASSERT_EQ (rig.player.getCurrentTrackIndex(), 1);
+    ASSERT_FALSE (rig.player.isInTransition());
+    EXPECT_NEAR (rig.player.getCurrentDeck().tempoRatio, 0.9375, 1.0e-12) << "it keeps the ratio it came in with";
+    EXPECT_EQ (rig.player.getNextTrackIndex(), 2);
+    EXPECT_NEAR (rig.player.getIncomingDeck().tempoRatio, 120.0 / 124.0, 1.0e-12) << "matched to the tempo heard, not to 128";
+
+    // Turned off now, the slowed-down follower goes back to its own speed at the same point of the
+    // music, and that is no track change.
+    const double musicAt = rig.player.getCurrentTrackPosition() * 0.9375;
+    const auto history = rig.player.getHistory();
+    ASSERT_TRUE (rig.player.setTempoOptions (false, false, 8));
+    EXPECT_TRUE (rig.player.isInTransition());
+    EXPECT_NEAR (rig.player.getCurrentTrackPosition(), musicAt, 0.01);
+    rig.renderUntilSettledOn (1);
+    EXPECT_EQ (rig.player.getCurrentTrackIndex(), 1);
+    EXPECT_DOUBLE_EQ (rig.player.getCurrentDeck().tempoRatio, 1.0);
+    EXPECT_DOUBLE_EQ (rig.player.getIncomingDeck().tempoRatio, 1.0);
+    EXPECT_EQ (rig.player.getHistory(), history);
+}
+
 TEST (IntermissionTempo, TheBridgeMeetsAtTheGeometricMeanClampedToTheStrength)
 {
     {
@@ -77,8 +126,22 @@
         ASSERT_TRUE (rig.startWith ({ 100.0, 110.0 }, true, 6));
         // About 104.88, reached with ratios near 1.049 and 0.953, both inside 6 %.
         const double mean = std::sqrt (100.0 * 110.0);
-        EXPECT_NEAR (100.0 * rig.player.getTempoRatio (0), mean, 1.0e-9);
-        EXPECT_NEAR (110.0 * rig.player.getTempoRatio (1), mean, 1.0e-9);
+        EXPECT_NEAR (rig.playedBpm (0), mean, 1.0e-9);
+        EXPECT_NEAR (rig.playedBpm (1), mean, 1.0e-9);
+    }
+    {
+        TempoRig rig;   // 121 and 100: the same bounds with the sides exchanged
+        ASSERT_TRUE (rig.startWith ({ 121.0, 100.0 }, true, 6));
+        EXPECT_NEAR (rig.player.getTempoRatio (0), 0.94, 1.0e-12);
+        EXPECT_NEAR (rig.player.getTempoRatio (1), 1.06, 1.0e-12);
+    }
+    // With a tempo on one side only there is nothing to meet at, so neither track moves.
+    for (const auto& bpms : { std::vector<double> { 100.0, 0.0 }, std::vector<double> { 0.0, 110.0 } })
+    {
+        TempoRig rig;
+        ASSERT_TRUE (rig.startWith (bpms, true, 6));
+        EXPECT_DOUBLE_EQ (rig.player.getTempoRatio (0), 1.0) << bpms[0] << " and " << bpms[1];
+        EXPECT_DOUBLE_EQ (rig.player.getTempoRatio (1), 1.0) << bpms[0] << " and " << bpms[1];
     }
 }
 
@@ -95,12 +158,20 @@
         for (int i = 0; i < 6; ++i)
             bpms.push_back (random.nextInt (4) == 0 ? 0.0 : 45.0 + random.nextDouble() * 200.0);
         TempoRig rig;
-        ASSERT_TRUE (rig.startWith (bpms, round % 2 == 0, strength, false, round % 6));
+        const bool bridge = round % 2 == 0;
+        ASSERT_TRUE (rig.startWith (bpms, bridge, strength, false, round % 6));
         for (int i = 0; i < 6; ++i)
         {
             EXPECT_GE (rig.player.getTempoRatio (i), 1.0 - strength / 100.0 - 1.0e-12);
             EXPECT_LE (rig.player.getTempoRatio (i), 1.0 + strength / 100.0 + 1.0e-12);
+            if (bpms[(size_t) i] == 0.0)
+                EXPECT_DOUBLE_EQ (rig.player.getTempoRatio (i), 1.0) << "no tempo, round " << round;
         }
+        // Without a bridge the first track follows nothing; the decks always run at the ratios told.
+        if (! bridge)
+            EXPECT_DOUBLE_EQ (rig.player.getTempoRatio (round % 6), 1.0) << "round " << round;
+        EXPECT_DOUBLE_EQ (rig.player.getCurrentDeck().tempoRatio, rig.player.getTempoRatio (rig.player.getCurrentTrackIndex()));
+        EXPECT_DOUBLE_EQ (rig.player.getIncomingDeck().tempoRatio, rig.player.getTempoRatio (rig.player.getNextTrackIndex()));
     }
 }
 
@@ -114,10 +185,10 @@
     for (int i = 0; i < 4; ++i)
         if (i != current && i != next)
             EXPECT_DOUBLE_EQ (rig.player.getTempoRatio (i), 1.0) << "not decided yet";
-    const auto& q = rig.player.getQueue();
     // These tempos differ by at most 124 / 118 ≈ 1.051, inside 8 %, so the next track's effective
     // tempo must equal the playing one's.
-    EXPECT_NEAR (q[(size_t) next].bpm * rig.player.getTempoRatio (next), q[(size_t) current].bpm * rig.player.getTempoRatio (current), 1.0e-9);
+    EXPECT_NEAR (rig.playedBpm (next), rig.playedBpm (current), 1.0e-9);
+    EXPECT_DOUBLE_EQ (rig.player.getIncomingDeck().tempoRatio, rig.player.getTempoRatio (next));
 }
 
 // A matched track whose match is turned off goes back to its own speed by a 0.4 s crossfade into
@@ -141,12 +212,7 @@
     EXPECT_EQ (rig.player.jumpToTrack (1, true, -1), -1);
     EXPECT_NEAR (rig.player.getCurrentTrackPosition(), musicAt, 0.01) << "same point of the music, at ratio 1";
 
-    int blocks = 0;
-    while (rig.player.isInTransition() && blocks < 1000)
-    {
-        rig.renderBlock();
-        ++blocks;
-    }
+    const int blocks = rig.renderUntilSettledOn (0);
     // Counting blocks until the transition ends measures its length, with two blocks of slack for
     // block boundaries.
     EXPECT_NEAR (blocks * rig.blockSeconds(), 0.4, 2 * rig.blockSeconds()) << "at ratio 1 the new deck has no latency to wait for";
@@ -160,6 +226,25 @@
     ASSERT_TRUE (rig.player.setTempoOptions (true, false, 8));
     EXPECT_FALSE (rig.player.isInTransition());
     EXPECT_NEAR (rig.player.getIncomingDeck().tempoRatio, 0.92, 1.0e-12) << "100 / 121 clamped to 8 %";
+}
+
+// A playing track at its own speed is not retuned by another strength or by the match going off:
+// only the next track is loaded again.
+TEST (IntermissionTempo, ChangingOptionsAtTheOwnSpeedOnlyReloadsTheNextTrack)
+{
+    TempoRig rig;
+    ASSERT_TRUE (rig.startWith ({ 100.0, 121.0 }, false, 6));
+    EXPECT_NEAR (rig.player.getIncomingDeck().tempoRatio, 0.94, 1.0e-12);
+
+    struct Change { bool match; int strength; double expected; };
+    // 100 / 121 is about 0.826, past every strength, so the next track sits at the bound.
+    for (const auto c : { Change { true, 4, 0.96 }, Change { true, 8, 0.92 }, Change { false, 8, 1.0 } })
+    {
+        ASSERT_TRUE (rig.player.setTempoOptions (c.match, false, c.strength));
+        EXPECT_FALSE (rig.player.isInTransition());
+        EXPECT_DOUBLE_EQ (rig.player.getCurrentDeck().tempoRatio, 1.0);
+        EXPECT_NEAR (rig.player.getIncomingDeck().tempoRatio, c.expected, 1.0e-12) << c.strength;
+    }
 }
 
 // An incoming track at another speed is heard only once its shifter has filled: until then the
